The remarks entry, the operations' notepad and the line efficiency window are each opened on something specific: a QN, a workshop or a day, in one of two schemes. Their openers leave the window title as it is, so with several windows open a user cannot tell from the title which QN or day a window stands for.

After each of these three openings, the title should name what was handed over, behind the form's own caption. Blank details should be left out. Opening the same window again on something else should show the new details in place of the earlier ones.

The three openers concerned hand over plenty of identifying data, but none of it reaches the window title. The remarks entry receives `line`, `seq` and `day` as properties. The line efficiency form receives `line` and `seq`. The operations' notepad has `day`, `shop` and `spe` bound into the query that fills `Query1`. In all three the caption stays whatever the form had before. The forms probably show some of this in their own controls, but that does not help in a window list, or when one window covers another.

The need is real because these forms are re-used. The comment in the remarks entry says that it has to load the right day "also when it was open on another", so the same window can stand for different days within one session. A title that names its subject lets the user confirm that the window has moved to the new day. The scheme matters too, because remarks are kept separately for "SPE" and for the plain scheme, and the two windows otherwise have the same title.

I want this in one helper in the anonymous namespace, next to `setLabel`, since it does the same sort of job: it presents handed-over text on a form whose class is not named here. Changing each form class instead would spread one title format over three families. `TForm` already offers `Caption` and `setCaption`, so the openers need nothing new from the forms. Each opener passes its parts, and the helper skips the empty ones, puts " - " before the first and ", " before the others.

Re-opening is the part that needs care. If the helper only appended, a window opened twice would collect both subjects. I considered saving the form's bare caption at the first opening and rebuilding from it, but that would discard any caption the form sets for itself later. So I store the text that the helper appended, in the dynamic property `captionSubject`, and take exactly that text out at the next opening. If the form has replaced its title in the meantime, the stored text is not found and the new title is kept as the base.

I search for the stored text with `lastIndexOf` rather than testing whether the caption ends with it. The platform can add a " - Test" mark to a caption, and if another opener had added it behind the subject, an end-of-string test would miss the old subject and leave it standing. Removing it wherever it last occurs leaves the mark in place and puts the new subject after it.

Take a remarks entry whose own caption is "Remarks", opened on line "TS1", `seq` 2, 2026/03/04, with mode "SPE". Today the title stays "Remarks". With the helper it becomes "Remarks - TS1-2, 2026/03/04, SPE". If the same window is then opened on `seq` 3 in the plain scheme, the stored " - TS1-2, 2026/03/04, SPE" is taken out and the title reads "Remarks - TS1-3, 2026/03/04". Today it would still be "Remarks".

Some inputs can be blank. The notepad's `spe` is either "SPE" or empty, so it can be passed as it is and disappears when empty. For the remarks entry I pass the mode only when `spe(mode)` holds, because any other text means the plain scheme and would be noise in a title. An invalid `QDate` formats to an empty string and is skipped. A QN without a line gives an empty text, so the title never shows a bare "-0". When every part is empty, the suffix is empty and the form keeps its own caption.

The position of each call matters. In the remarks entry the increment of `dayOpened` must remain the final statement, as the comment above it says, so the title is set just before it. In the notepad I set the title after `OpenWith`: if the query throws on a window that is already open, the title does not announce a day whose rows were never loaded. In the line efficiency opener the order makes no difference, so the title simply follows the two properties.

The remarks view, opened by `OpenGaiRemarks`, should not get a QN in its title. It is bound to the caller's `DataSource` and follows the current row there, so a title fixed at opening would become wrong as soon as the caller moves to another row. The helper's comment should say this, so that nobody adds it there later without thinking about it.

A test should open the line efficiency form on "TS1" and 2 and expect its own caption followed by " - TS1-2", then open it again on 3 and expect a single subject, " - TS1-3". For the notepad, an empty scheme should leave no trailing comma. A caption changed by the form between two openings should survive the second one. It still has to be checked that none of the three forms rewrites its caption while loading, since that would drop the subject.

@@ -3,6 +3,8 @@
  * up by name, or through properties, so no form class is named here. Each opener first asks
  * whether its form is built and returns null or false if not. Values are handed over in a set-up
  * callback; the report forms are opened hidden and their print routines are then called by name.
+ * A form opened on one QN, workshop or day also gets that subject behind its caption, so that
+ * its window can be told from the others by the title.
  */
 #include "achievement/gai/reviewopen.h"
 
@@ -27,6 +29,39 @@
 }
 
 void setLabel(TForm& f, const QString& name, const QString& text) { Member<QLabel>(f, name).setText(text); }
+
+// A QN as a caption names it, "TS1-2"; empty without a line.
+QString qnText(const QString& line, int seq)
+{
+    return line.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(line, QString::number(seq));
+}
+
+// A day as a caption names it; empty for an invalid date.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Names what the form was opened on behind its own caption: "Caption - part, part". Empty parts
+// are left out. Only for a form that stays on its subject: one bound to the caller's current row
+// moves on with that row, and its caption would not.
+void setCaptionSubject(TForm& f, std::initializer_list<QString> parts)
+{
+    QString subject;
+    for (const QString& p : parts) {
+        if (p.isEmpty()) continue;
+        subject += subject.isEmpty() ? QStringLiteral(" - ") : QStringLiteral(", ");
+        subject += p;
+    }
+    // A form already open still carries the subject of its last opening. Just that text is taken
+    // out, wherever it stands, so a caption the form has set itself since, or a mark added behind
+    // the subject, is kept.
+    QString caption = f.Caption();
+    const QString before = f.property("captionSubject").toString();
+    if (!before.isEmpty()) {
+        const auto at = caption.lastIndexOf(before);
+        if (at >= 0) caption.remove(at, before.size());
+    }
+    f.setProperty("captionSubject", subject);
+    f.setCaption(caption + subject);
+}
 
 // Any mode text other than exactly "SPE" counts as the plain scheme.
 bool spe(const QString& mode) { return mode == QLatin1String("SPE"); }
@@ -91,6 +126,8 @@
         f.setProperty("line", line);
         f.setProperty("seq", seq);
         f.setProperty("day", day);
+        // The scheme is named only when it is SPE; any other mode text is the plain one.
+        setCaptionSubject(f, {qnText(line, seq), dayText(day), spe(mode) ? mode : QString()});
         // Must stay last, as the load reads line, seq and day. Counting up, from 0 to 1 to 2,
         // makes the value differ even when the same day is opened again.
         f.setProperty("dayOpened", f.property("dayOpened").toInt() + 1);   // loads the day in a form already shown
@@ -152,6 +189,8 @@
     if (prepare) prepare();
     return FormRegistry::open(id, withoutOwner(ShowAs::Show), [&](TForm& f) {
         Member<ClientDataSet>(f, QStringLiteral("Query1")).OpenWith(gai_sql::sql("wksNotepad"), {day, shop, spe});
+        // After the query, so the caption never names a day whose rows failed to load.
+        setCaptionSubject(f, {shop, dayText(day), spe});
     });
 }
 
@@ -181,5 +220,6 @@
     return FormRegistry::open(id, withoutOwner(ShowAs::Show), [&](TForm& f) {
         f.setProperty("line", line);
         f.setProperty("seq", seq);
-    });
-}
+        setCaptionSubject(f, {qnText(line, seq)});
+    });
+}
